JPEG files that carry an Exif orientation come out of decode_image and decode_image_rgba8 the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and some others appear upside down or mirrored. The decoded picture should be the one the photographer meant: turned and mirrored as the orientation says, with width and height exchanged where it is a quarter turn. JPEG files with no orientation, or with a damaged or meaningless one, should keep decoding exactly as they do today, without a new error.

JPEG decoding here trusts the stored raster completely. run_jpeg_decode creates the decompressor, points it at the bytes, reads the header, checks the size and picks an output colour space. decode_jpeg then destroys the decompressor and returns state->image as it stands. Nothing along that path asks how the picture is meant to be held, and the JpegDecodeState fields next to image, namely cmyk_row and cmyk, only concern colour.

That is wrong for ordinary camera files. A camera usually writes the sensor rows in their fixed order and records the position of the camera in an Exif segment, which is an APP1 marker. The orientation is a number from 1 to 8: 1 means "as stored", 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libjpeg does not apply this number, and by default it does not keep APP1 data either, so the information is gone by the time decode_jpeg returns.

The loss is permanent for the rest of the program. Image has a width, a height, a channel count, a bit depth and samples, but no field for an orientation. image_service.cpp calls both decoding functions and works with the Image it gets, so it has no means to notice that the picture lies on its side. The decoder is the last place that still holds the file, and therefore the right place to settle the matter.

A field on Image would be the other obvious route, but it would make each consumer responsible for the turn, and a forgotten one would show the same fault again. Returning upright samples keeps the meaning of Image simple: rows from the top, as its own description says. decode_image_rgba8 probably reaches JPEG through decode_image, so one correction in decode_jpeg serves both entry points.

To obtain the segment I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because the request must be in place before jpeg_read_header walks the markers. The limit is 0xFFFF, which covers the longest segment a JPEG length field can declare. Afterwards info->marker_list holds the saved segments. XMP metadata also travels in APP1, so the search has to check for the signature "Exif" followed by two NUL bytes and pass over segments that lack it. The first segment with the signature decides.

The alternative is to scan the raw bytes for markers by hand before libjpeg runs. That would duplicate the marker parsing the library already does, including its handling of fill bytes, and the two could disagree about where a segment starts. Using the library's own list avoids that.

Inside the segment lies a small TIFF structure. It starts with "II*" and a NUL for little-endian or "MM", a NUL and "*" for big-endian, followed by a four-byte offset to the first directory. The directory has a two-byte entry count and then entries of twelve bytes. The orientation is tag 0x0112 with type 3, an unsigned short, and its value sits in the first two bytes of the entry's value field, eight bytes into the entry. Both byte orders occur in real files, so the reader has to handle both.

Offsets and counts in that structure come from the file, so each read goes through one function that checks the range against the end of the data and returns an empty optional when it does not fit. The offsets are 64-bit, so adding an entry position to a large directory offset cannot wrap. An entry count of 65535 in a short segment simply ends the loop at the first tag that cannot be read. Any such failure, a wrong type, or a value outside 1 to 8 means "as stored". Metadata is secondary to the picture, and a file that decodes today should not start to fail because its Exif data is damaged.

The turn itself can happen in two places: while scanlines arrive, or after the decode. Placing each scanline directly would need the full-size destination from the start, since a quarter turn spreads one stored row over all output rows. I prefer to finish the decode first and turn the picture in decode_jpeg, after jpeg_destroy_decompress. At that point no setjmp frame is involved, so a function that owns vectors is harmless there. The price is a second buffer of the same size for a moment, and only for files whose orientation is not 1.

All eight cases reduce to three booleans. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. The function walks the output in order, computes the stored column and row for each pixel, and copies bytes_per_pixel() bytes, so grey with one channel and RGB with three take the same path. CMYK files need no separate treatment, because their pixels have probably become RGB by the time decode_jpeg takes the image.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 with exactly those rows. With the turn applied, width is 2 and height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. For output position (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. Orientation 8 on the same picture gives C F, B E and A D.

For the parsing, consider a little-endian block with its directory at offset 8 and one entry. The count is read at 8, the tag at 10, the type at 12 and the value at 18. The value bytes 06 00 give 6, and in a big-endian block the bytes 00 06 at the same position also give 6. If the value is 0 or 9, the function returns 1, and orient_image hands back the image it received without copying any samples.

The size check stays before the orientation is read, and it needs no second run: exchanging width and height leaves the pixel count the same, and both sides are still at least 1. The refusal text keeps naming the stored dimensions, since a refused file never gets as far as being turned. Callers do notice one thing: for orientations 5 to 8 the returned width and height are the opposite of those in the JPEG header. That is the point of the correction, but any code that compares them with the header would have to expect it.

A test can insert an Exif segment right after the first two bytes of an encoded JPEG and compare the result with the decode of the untouched file, with its pixels rearranged. Both decodes see the same compressed data, so the comparison can be exact despite lossy coding. It should cover all eight values, both byte orders, a grey and a colour image, and unequal sides so that a missed exchange of width and height shows up. Further cases are a segment cut off inside the directory, a value of 0 and of 9, and an XMP segment in front of the Exif one. The damaged cases must give the same image as the untouched file.

@@ -131,6 +131,18 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
+// Cameras store the rows as the sensor gives them and say in an Exif segment how the picture is to
+// be turned: a number from 1 (as stored) to 8, held by one entry of the first TIFF directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kOrientationAsStored = 1;
+constexpr int kLastOrientation = 8;
+
 struct JpegDecodeState {
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
@@ -138,6 +150,7 @@
     Image image;
     std::vector<std::uint8_t> cmyk_row;
     bool cmyk = false;
+    int orientation = kOrientationAsStored;  // as the Exif segment gives it; image is as stored
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
@@ -164,9 +177,93 @@
     }
 }
 
+// The TIFF structure of an Exif segment, whose offsets count from its own first byte.
+struct TiffReader {
+    std::string_view bytes;
+    bool big_endian;
+
+    // The unsigned number of `length` bytes (at most 4) at `offset`; nothing if it passes the end.
+    std::optional<std::uint32_t> read(std::uint64_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+        const std::string_view field = bytes.substr(static_cast<std::size_t>(offset), length);
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char byte = field[big_endian ? i : length - 1 - i];
+            number = (number << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return number;
+    }
+};
+
+// The orientation in an Exif segment's TIFF structure. A damaged structure or a value without a
+// meaning counts as "as stored": the picture itself may well be sound.
+int tiff_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with(kTiffBigEndian);
+    if (!big_endian && !tiff.starts_with(kTiffLittleEndian)) return kOrientationAsStored;
+    const TiffReader reader{tiff, big_endian};
+    const auto directory = reader.read(4, 4);
+    if (!directory) return kOrientationAsStored;
+    const auto entries = reader.read(*directory, 2);
+    if (!entries) return kOrientationAsStored;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = reader.read(entry, 2);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const auto type = reader.read(entry + 2, 2);
+        const auto value = reader.read(entry + 8, 2);
+        if (!type || *type != kTiffShort || !value) break;
+        const int orientation = static_cast<int>(*value);
+        if (orientation < kOrientationAsStored || orientation > kLastOrientation) break;
+        return orientation;
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation in the first Exif segment among the saved markers; XMP uses the same marker
+// under another signature.
+int jpeg_orientation(const jpeg_decompress_struct* info) {
+    for (const auto* saved = info->marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data), saved->data_length);
+        if (segment.starts_with(kExifSignature)) return tiff_orientation(segment.substr(kExifSignature.size()));
+    }
+    return kOrientationAsStored;
+}
+
+// The stored picture turned and mirrored as its orientation says.
+Image orient_image(Image stored, int orientation) {
+    if (orientation == kOrientationAsStored) return stored;
+    const bool transposed = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown;
+    shown.width = transposed ? stored.height : stored.width;
+    shown.height = transposed ? stored.width : stored.height;
+    shown.channels = stored.channels;
+    shown.bit_depth = stored.bit_depth;
+    shown.samples.resize(stored.samples.size());
+    const std::size_t pixel_bytes = stored.bytes_per_pixel();
+    const std::size_t stored_row_bytes = stored.row_bytes();
+    std::uint8_t* out = shown.samples.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x, out += pixel_bytes) {
+            std::uint32_t column = transposed ? y : x;
+            std::uint32_t row = transposed ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(out, stored.samples.data() + stored_row_bytes * row + pixel_bytes * column, pixel_bytes);
+        }
+    }
+    return shown;
+}
+
 bool run_jpeg_decode(jpeg_decompress_struct* info, std::string_view bytes, JpegDecodeState* state) {
     if (setjmp(state->jump)) return false;
     jpeg_create_decompress(info);
+    // libjpeg drops the application segments unless asked, before the header is read, to keep them.
+    jpeg_save_markers(info, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
     if (!image_size_allowed(info->image_width, info->image_height)) {
@@ -174,6 +271,7 @@
                       too_large(info->image_width, info->image_height).c_str());
         return false;
     }
+    state->orientation = jpeg_orientation(info);
     switch (info->jpeg_color_space) {
         case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
@@ -213,7 +311,9 @@
     const bool decoded = run_jpeg_decode(info.get(), bytes, state.get());
     jpeg_destroy_decompress(info.get());
     if (!decoded) return fail(state->message[0] ? state->message : "the JPEG data could not be decoded");
-    return std::move(state->image);
+    // Turned only now: a quarter turn spreads each stored row over the whole height, so it needs
+    // the complete picture, and out here no jump can pass over the new picture's memory.
+    return orient_image(std::move(state->image), state->orientation);
 }
 
 // ---- WebP ------------------------------------------------------------------------------------
